The firmware benchmark's loop measures ocpp's download and then spells out the whole curl measurement inline: starting the command, reading its exit status, checking the written file and removing it. That hides the comparison the loop exists to make, and the length of ocpp's download is worked out again in each place that uses it. Make the loop read as two measurements turned into two rates, with each duration worked out once. The timed intervals, the printed text and the existing checks on curl's exit and file size must stay, and a curl failure must still end the benchmark with curl's output reported.

The loop body does two jobs at different levels of detail. For ocpp it takes `started` and `ended` and derives figures from them. For curl it drives a child process by hand: it starts the command, waits up to 600 seconds, notes the time, decodes the wait status, calls `stat` on the output file, compares the size and removes the file. Only after all that does it push one rate into `curlRates`. A reader who wants to check that both programs are timed fairly has to pick the relevant lines out of the process handling.

There is also a small repetition on the ocpp side. The expression `ended - started` stands three times: in the sum `downloading`, in the rate pushed into `ocppRates`, and in the arguments of the per-run `printf`. These must always be the same duration, because the printed seconds are meant to explain the printed rate. I give that duration one name, `seconds`, so the three uses cannot drift apart.

For curl I move the whole measurement into a function, `curlSeconds`, next to the other helpers in the anonymous namespace. It takes the URL, the expected size and the server, because the server's `lastRequestTime()` is the start of the interval. It returns seconds rather than a rate: the division by `megabytes` then stays in the loop for both programs, and the two `push_back` calls have the same shape. The helper needs nothing from the fixture, so a free function is enough.

The return type needs some thought, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. One way is a `void` helper with an output parameter, wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer `std::optional<double>`: `waitForExit` already reports its result that way, and the caller can simply assert that a value came back. The helper reports the failure with `ADD_FAILURE()` and curl's output, then returns `std::nullopt`. I include `<optional>` directly, since this code now names the type itself.

The moment at which curl's end is taken must not move. Today `now()` is called straight after `waitForExit`, before the status is examined and before `stat` runs, and the helper keeps that order, so the file checks stay out of the timed interval. `lastRequestTime()` is still read after the file is checked and removed. That is safe as long as no other request reaches the server between curl's end and that read, which is the same condition as today.

An example with round numbers shows that the figures do not change. Take `megabytes` as 100, `started` as 1000.0 and `ended` as 1002.5. The present lines add 2.5 to `downloading`, push 100 / 2.5 = 40 MB/s and print 2.50 s; with `seconds` equal to 2.5 the results are the same. If the server then reads curl's request at 1003.0 and curl ends at 1004.0, the present code pushes 100 / 1.0 = 100 MB/s. `curlSeconds` returns 1.0 for that run, and the loop pushes the same 100.

On the failure side, suppose curl exits with status 7. Today the assertion on the status fails, prints `curl.output()` and leaves the test before the file is checked. In the new form the negated condition is true, the helper records a failure with the same output and returns no value, and the assertion in the loop ends the test with the run number. The one visible difference is a second failure entry that names the run. A wait that times out gives an empty status and takes the same path; the `ChildProcess` destructor then stops the running child when the helper returns.

The benchmark prints figures and sets no limit on them, so I add no check on speed. What has to hold is what it already verifies: curl exits normally with status 0, `stat` succeeds, and the written size equals `bytes.size()`. The two file checks remain non-fatal, so a wrong size is still reported while the run goes on to produce its rate. Running the benchmark with a small image is enough to exercise the success path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using nlohmann::json;
 using namespace std::chrono_literals;
@@ -41,6 +42,26 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Downloads the url with the curl command: the seconds from the moment the
+// server read the request until the command ended; nullopt, with a failure,
+// when curl failed. Checks the size of the written file and removes it.
+std::optional<double> curlSeconds(const std::string &url, size_t size, const LoopbackFileServer &server)
+{
+    harness::ChildProcess curl;
+    curl.start({"curl", "--silent", "--show-error", "--output", curlOutput, url});
+    auto status = curl.waitForExit(600s);
+    const double ended = now();
+    if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) {
+        ADD_FAILURE() << curl.output();
+        return std::nullopt;
+    }
+    struct stat written = {};
+    EXPECT_EQ(stat(curlOutput, &written), 0);
+    EXPECT_EQ(static_cast<size_t>(written.st_size), size);
+    std::remove(curlOutput);
+    return ended - server.lastRequestTime();
 }
 
 }  // namespace
@@ -72,23 +93,17 @@
         double started = server.lastRequestTime(), ended = (*downloaded)["time"].get<double>();
         for (const json &beat : calls("Heartbeat", from))
             heartbeats += beat["time"].get<double>() > started && beat["time"].get<double>() < ended ? 1 : 0;
-        downloading += ended - started;
-        ocppRates.push_back(megabytes / (ended - started));
+        const double seconds = ended - started;
+        downloading += seconds;
+        ocppRates.push_back(megabytes / seconds);
         EXPECT_EQ(imageOnStation().value_or("").size(), bytes.size());
         removeImage();
 
-        harness::ChildProcess curl;
-        curl.start({"curl", "--silent", "--show-error", "--output", curlOutput, url});
-        auto status = curl.waitForExit(600s);
-        double curlEnded = now();
-        ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << curl.output();
-        struct stat written = {};
-        EXPECT_EQ(stat(curlOutput, &written), 0);
-        EXPECT_EQ(static_cast<size_t>(written.st_size), bytes.size());
-        std::remove(curlOutput);
-        curlRates.push_back(megabytes / (curlEnded - server.lastRequestTime()));
+        const std::optional<double> curlTime = curlSeconds(url, bytes.size(), server);
+        ASSERT_TRUE(curlTime) << "run " << run;
+        curlRates.push_back(megabytes / *curlTime);
         std::printf("run %d: ocpp %.1f MB/s (%.2f s, CPU %.0f ms), curl %.1f MB/s\n", run, ocppRates.back(),
-                    ended - started, ocppCpu.back(), curlRates.back());
+                    seconds, ocppCpu.back(), curlRates.back());
     }
     std::printf("%d MB from the loopback server, %d runs, medians:\n", megabytes, runs);
     harness::printSummary("firmware download MB/s", median(ocppRates), median(curlRates));
